When Windows cannot open a message box, the default handler reports OK, so an OK/Cancel question the user never saw counts as accepted and the message is gone. Text that is not valid UTF-8 opens a box with nothing in it. A box that GLW_RECORD_BOXES cannot write to its file disappears without a trace.

A failed box should get another chance to reach the user, and otherwise go to standard error. A question should count as accepted only if someone accepted it. Non-UTF-8 titles and texts should be readable. Boxes that open or are recorded today should keep their answers.

The default handler passes the result of MessageBoxW straight to answerOf. MessageBoxW returns 0 when it cannot create the box, and answerOf has no case for 0, so the value falls into the default branch and becomes kAnswerOk. For a plain notice that only loses the message. For an OK/Cancel question it is worse, because the caller receives exactly the value that a user's click on OK would produce.

Take buttons equal to kButtonsOkCancel and a MessageBoxW call that returns 0. Today the handler returns kAnswerOk, which is 1, and the caller goes ahead. With kButtonsYesNo the result is also 1, which is neither kAnswerYes (6) nor kAnswerNo (7), so the outcome depends on how each caller compares it. The recording branch already follows the right principle: it answers kAnswerNo or kAnswerCancel to a question. A failure to show the box should follow the same principle.

I move that rule out of the recording branch into a small function, declineOf, which maps the button set to the answer that agrees to nothing. It gives kAnswerNo for Yes/No, kAnswerCancel for OK/Cancel and kAnswerOk otherwise. These are the values the recording branch returns now, so a recorded box keeps its answer. The failure paths can then use the same function instead of repeating the comparisons.

Before giving up on a window, one more attempt is worthwhile. The owner is whatever GetActiveWindow returns, and a window that is being destroyed is a poor owner, which is a plausible moment for an error message to appear. If the call fails and there was an owner, showBox calls MessageBoxW again with a null owner and MB_TASKMODAL. That flag keeps the thread's other top-level windows disabled while the box is open, so the box remains modal for them. If there was no owner in the first place, a second identical call would gain nothing, so showBox returns 0 at once.

When no box opens at all, the message service already has the right tool. answerOnConsole is declared for the case where no window can be shown: it writes the title and text to standard error and, for a question, reads a line of input. It treats the end of the input as No or Cancel. Using it keeps the wording and the accepted replies the same as elsewhere, and I do not have to write a second prompt here.

Reading standard input is only reasonable where a person may be typing, though. A windowed program started by another process could hold an open pipe as its input, and waiting on that pipe could hang the program. I therefore ask the question only if GetConsoleWindow returns a window. Otherwise reportAndDecline calls answerOnConsole with kButtonsOk, which writes the message without asking anything, and returns declineOf(buttons). In the OK/Cancel example without a console, the result becomes kAnswerCancel, which is 2. A windowed program may have its standard error connected to nothing, so the text can still go unread there, but the question is no longer accepted.

The second weakness is in the text itself. widePath returns an empty string for bytes that are not UTF-8, and the handler passes that empty string to MessageBoxW. Suppose the text is "Fichier non trouv" followed by the single byte 0xE9, as a system message in code page 1252 might be. Today the box opens with no text. The user can close it but cannot know what it reported, which is hardly better than no box.

shownText handles that case. It keeps the result of widePath whenever that result is not empty or the input itself is empty, so valid UTF-8 is shown exactly as before. Only a non-empty input that converts to nothing goes through MultiByteToWideChar with CP_ACP. On a system whose code page is 1252, the example then reads "Fichier non trouvé". On another code page the accented letter may be wrong, but the ASCII part remains legible. I do this here and not in widePath, because that function also serves file paths, where guessing an encoding could reach the wrong file.

The recording mode loses messages as well. recordBox returns false when _wfopen fails, but the handler ignores the result. It also returns true after fprintf and fclose without checking either one. Since the output is buffered, a full disk may only become apparent at fclose, so both results have to count. When recording fails, the handler now calls reportAndDecline. It must not open a window or read input in this mode, because the mode exists for runs where nobody can close a box. The line format stays the same, and non-UTF-8 bytes are still recorded as they are.

Success paths need no other adjustment. The flags are computed as before, the first MessageBoxW call uses the same owner, and every nonzero identifier still goes through answerOf. The comment at the top of the source should describe both fallbacks, since it documents what the recording variable does and how the box is shown.

A test can cover the recording side without a window. With GLW_RECORD_BOXES naming a file in a directory that does not exist, a Yes/No message should return 7, an OK/Cancel message 2 and a plain one 1, and the title and text should appear on standard error. With a writable file, the answers should be the same and the line should keep its four tab-separated fields. The failure of MessageBoxW is hard to provoke reliably, so that path probably has to be checked by hand, as does the display of a text containing the byte 0xE9.

@@ -1,12 +1,16 @@
 // The message service's default on Windows: a modal MessageBoxW owned by
 // the calling thread's active window, the Basic icons, buttons and answers
-// mapped to their MB_* and ID* values.
+// mapped to their MB_* and ID* values. Text that is not UTF-8 is read in the
+// system's code page. When Windows cannot show the box, even without an owner,
+// the message goes to standard error; a question is then asked on the console,
+// or declined where there is none.
 //
 // For tests, where no one can close a box: when the environment variable
 // GLW_RECORD_BOXES names a file, each box is appended to that file instead
 // of being shown, one UTF-8 line "icon<TAB>buttons<TAB>title<TAB>text" (a
 // line break of the text written as "\n"), and answered OK (No to a
-// question: nothing is agreed to on the user's behalf).
+// question: nothing is agreed to on the user's behalf). A box that cannot be
+// written to the file goes to standard error, with the same answer.
 #include "glw/messages.h"
 
 #include "glw/windows_files.h"
@@ -60,6 +64,31 @@
     }
 }
 
+// The answer that agrees to nothing.
+int declineOf(int buttons) {
+    switch (buttons & 0xF) {
+    case kButtonsYesNo:
+        return kAnswerNo;
+    case kButtonsOkCancel:
+        return kAnswerCancel;
+    default:
+        return kAnswerOk;
+    }
+}
+
+// The text as the box shows it. widePath gives nothing for bytes that are
+// not UTF-8: those are read in the system's code page instead.
+std::wstring shownText(const std::string& text) {
+    std::wstring wide = widePath(text);
+    if (!wide.empty() || text.empty()) return wide;
+    const int size = static_cast<int>(text.size());
+    const int length = ::MultiByteToWideChar(CP_ACP, 0, text.data(), size, nullptr, 0);
+    if (length <= 0) return wide;
+    wide.resize(static_cast<size_t>(length));
+    ::MultiByteToWideChar(CP_ACP, 0, text.data(), size, &wide[0], length);
+    return wide;
+}
+
 std::string escaped(const std::string& text) {
     std::string out;
     for (char c : text) {
@@ -78,10 +107,27 @@
                const std::string& text) {
     std::FILE* out = ::_wfopen(file, L"ab");
     if (!out) return false;
-    std::fprintf(out, "%d\t%d\t%s\t%s\n", icon, buttons & 0xF, escaped(title).c_str(),
-                 escaped(text).c_str());
-    std::fclose(out);
-    return true;
+    const bool written = std::fprintf(out, "%d\t%d\t%s\t%s\n", icon, buttons & 0xF,
+                                      escaped(title).c_str(), escaped(text).c_str()) >= 0;
+    return std::fclose(out) == 0 && written;
+}
+
+// Writes the message to standard error, asks nothing and declines.
+int reportAndDecline(int buttons, const std::string& title, const std::string& text) {
+    answerOnConsole(kButtonsOk, title, text);
+    return declineOf(buttons);
+}
+
+// The ID* value of the button pressed, 0 when Windows can show no box. A box
+// that fails with its owner (a window being destroyed, say) is tried without.
+int showBox(UINT flags, const std::string& title, const std::string& text) {
+    const std::wstring wideTitle = shownText(title);
+    const std::wstring wideText = shownText(text);
+    const HWND owner = ::GetActiveWindow();
+    int id = ::MessageBoxW(owner, wideText.c_str(), wideTitle.c_str(), flags);
+    if (id == 0 && owner)
+        id = ::MessageBoxW(nullptr, wideText.c_str(), wideTitle.c_str(), flags | MB_TASKMODAL);
+    return id;
 }
 
 } // namespace
@@ -89,17 +135,17 @@
 int defaultMessageHandler(int icon, int buttons, const std::string& title,
                           const std::string& text) {
     if (const wchar_t* file = ::_wgetenv(L"GLW_RECORD_BOXES"); file && *file) {
-        recordBox(file, icon, buttons, title, text);
-        const int kind = buttons & 0xF;
-        if (kind == kButtonsYesNo) return kAnswerNo;
-        if (kind == kButtonsOkCancel) return kAnswerCancel;
-        return kAnswerOk;
+        if (!recordBox(file, icon, buttons, title, text))
+            return reportAndDecline(buttons, title, text);
+        return declineOf(buttons);
     }
     UINT flags = iconFlag(icon) | buttonsFlag(buttons) | MB_SETFOREGROUND;
     if (icon & kMessageTopMost) flags |= MB_TOPMOST;
-    const int id =
-        ::MessageBoxW(::GetActiveWindow(), widePath(text).c_str(), widePath(title).c_str(), flags);
-    return answerOf(id);
+    const int id = showBox(flags, title, text);
+    if (id != 0) return answerOf(id);
+    // Without a console no one may be there to answer, and reading could hang.
+    if (::GetConsoleWindow()) return answerOnConsole(buttons & 0xF, title, text);
+    return reportAndDecline(buttons, title, text);
 }
 
 } // namespace glw
